Float literals whose integer part does not fit in a signed 32-bit integer get the wrong value. For example, 3000000000.5 turns into a negative number and 4294967296.5 turns into 0.5, with no sign to the author that anything went wrong. Such literals should keep their real magnitude. Integer literals and float literals with a smaller integer part must keep the values they have today.

The decimal branch of scanNumber collects the digits before the point in value, a uint32_t, so anything past 32 bits wraps. For an integer literal that is reasonable, because the token carries an int32_t. When a decimal point follows, however, the same value becomes the start of the float through static_cast<double>(static_cast<int32_t>(value)). The double therefore inherits both the wrap at 32 bits and the reinterpretation as a signed number, although a double can hold far larger numbers. Project scans module sources with this lexer, so the wrong constant probably ends up in the compiled module unnoticed.

Take 3000000000.5. The digit loop leaves 3000000000 in value, the cast to int32_t makes that -1294967296, and adding the fraction gives -1294967295.5. With 4294967296.5, value wraps to 0 and the result is 0.5. If the same digits are also summed in a double, the starting points are 3000000000 and 4294967296, and the results are 3000000000.5 and 4294967296.5. An integer literal 3000000000 still yields -1294967296, since it is still taken from value.

The smallest sound fix is to keep a second sum, whole, in the same loop and start number from it. Dropping just the inner int32_t cast would repair 3000000000.5 but not 4294967296.5, because the wrap has already happened in value. Widening value to 64 bits would only move the limit further out. Handing the literal to a library conversion such as strtod would fix the magnitude, but it would also replace the digit-by-digit sum of the fraction. That sum multiplies factor by 0.1 for each digit, so 0.3 currently comes out as 3 * 0.1, which is not the double nearest to 0.3. Switching would change the last bits of ordinary literals, and that is a different decision from this one.

Literals that are right today must not move. A double represents integers exactly up to 2^53, so for an integer part up to 2147483647 whole equals the number that the two casts produce, and the fraction loop then starts from the same value. Beyond 2^53 the repeated multiply and add can round, so a very long integer part is approximate, but it keeps its magnitude and sign. An integer part too large for any double becomes infinity, which is at least not a small number that looks plausible.

A test should pin 2147483647.5 as the last value that already works, 2147483648.0 as the first that turns negative today, and 4294967296.5 for the wrap to zero. It should also check that 3.25 still gives 3.25, and that 3000000000 without a point still produces an integer token with the value -1294967296, so that the two sums are not confused later.

@@ -110,8 +110,14 @@
     out_->append(TOKEN_INTEGER, static_cast<int32_t>(value));
     return;
   }
-  for (; !atEnd() && isDigit(src_[pos_]); ++pos_)
-    value = value * 10 + static_cast<uint32_t>(src_[pos_] - '0');
+  // The digits are summed twice: value wraps as an integer token needs, while whole keeps the
+  // magnitude in case a decimal point follows.
+  double whole = 0.0;
+  for (; !atEnd() && isDigit(src_[pos_]); ++pos_) {
+    uint32_t digit = static_cast<uint32_t>(src_[pos_] - '0');
+    value = value * 10 + digit;
+    whole = whole * 10.0 + digit;
+  }
   if (peek() != '.' || atEnd()) {
     out_->append(TOKEN_INTEGER, static_cast<int32_t>(value));
     return;
@@ -126,8 +132,8 @@
   }
   ++pos_;  // the decimal point
   // The fraction is summed digit by digit onto the integer part: 3.25 gives 3, then 3.2, then
-  // 3.25.
-  double number = static_cast<double>(static_cast<int32_t>(value));
+  // 3.25. The integer part is not cut to 32 bits here, so 4294967296.5 does not become 0.5.
+  double number = whole;
   double factor = 1.0;
   for (; !atEnd() && isDigit(src_[pos_]); ++pos_) {
     factor *= 0.1;
